The enquiry benchmarks have a baseline only for fetching the whole ledger into a QSqlQueryModel. The window's searches, sorts, jump to the last row, find of the last row and delete are timed with nothing beside them, so their figures cannot show whether the window beats a plain port of the grid. Please add a baseline for each of these steps, on a table view that holds every row found. The search baselines must list as many rows as the window does for the same conditions, and a refused query must fail the benchmark. Existing benchmarks keep their names and what they measure.

The only baseline today is BM_Baseline_QSqlQueryModelFetchAll. It runs "select * from 单据" through a QSqlQueryModel, fetches until canFetchMore is false and records the resident size. That is a fair counterpart to opening the window, but to nothing else. BM_Search, BM_Sort, BM_ScrollToLastRow, BM_FindLastRow and BM_DeleteSelectedRow each give a time with no second figure to read it against.

This matters because the window's result holds only row ids and reads a row's values when they are shown. That design should win clearly on opening and searching. It may well lose on a jump to the last row, where a fully fetched model has nothing left to read. A baseline for opening alone cannot show that trade, so each step needs its own.

The baselines need a common object, so I introduce PlainGrid: a QTableView over a QSqlQueryModel, shown at 1020 by 622, the size BM_OpenWindow gives the window. Its open function prepares the statement, binds the values, executes it, hands the query to the model and fetches every row. It returns false when the engine refuses any of this. The fetching loop moves into fetchEveryRow, which the existing baseline also calls, so that baseline still does the same work as before.

I considered timing the bare model without a view, as the existing baseline does. The window's benchmarks call settle, which runs the queued events and repaints, so their figures include drawing. A bare model would leave painting out of one side of the comparison and flatter the plain port. With a real view I can pass grid.view() to the same settle function, and both sides pay for a repaint.

For the sixteen searches, the conditions have to be identical on both sides. At present BM_Search sets the form itself from the bits of its argument. I move that part into setConditions, which both benchmarks call. The order is unchanged: the window is shown first and the form is set afterwards, in case showing the window resets the form.

The baseline then lets the window search once, untimed, and takes statement() and values() from its result. Writing the sixteen statements by hand in the benchmark would be the other way, but it would copy the enquiry's rules and could drift from them. Taking what the window really ran avoids that. It relies on the statement using placeholders that QSqlQuery accepts, which is probably so, since the short-list benchmark already opens the result with a "?" and a bound value.

Take argument 13. 13 % 4 is 1, which picks outstandingRadio, 13 & 4 is non-zero, so the dates are limited to March 2025, and 13 & 8 is non-zero, so the value is limited to 中通快递. Today that argument yields one figure, BM_Search/13. With the change, BM_Baseline_Search/13 runs the same statement with the same values in the plain grid. If the plain grid ends up with a different number of rows than the window listed, the benchmark is marked as failed, because two searches that find different rows cannot be compared.

Sorting in a plain port means running the statement again with an "order by". The arguments are grid column numbers, and WaybillResult::columns() names those columns in grid order, so the baseline builds its clause from these names. For {3, 6} the statement orders by the names at positions 3 and 6, and for {0, -1} by the first column alone. I sort ascending only, which matches the first click on a title; a repeated click turns the window's direction round, so the window's figure may average both directions. The names are probably the columns of 单据 as they stand, and if one were not, the query would be refused and the benchmark would fail visibly.

For the jump to the last row, the list is filled before the loop and the return to row 0 is untimed, as in the window's version. PlainGrid's selectRow also calls scrollTo explicitly, so the jump does not depend on the view's automatic scrolling.

The find baseline scans cells for the text with A-Z letter case ignored, starting after the current row and wrapping round. With four rows and a start at row 0 it visits rows 1, 2, 3 and then 0. An empty list gives -1 without reaching the modulo, because the loop body never runs. The scan covers every column of "select *", which may include some the grid does not show, but the text sought is a whole waybill number, so an earlier accidental match is unlikely. I leave the repeated press and the short list without baselines, since the step to compare is the search of the whole list.

The delete baseline removes the row by its 货单号码, which has a unique index, and then opens the list again, as a plain port would have to. It requires exactly one affected row, so a delete that does nothing is not timed as a success. Fetching everything first also matters here: a select that is only partly read could still be open on the connection while the delete runs.

In the new loops, SkipWithError is followed by break, because the call alone does not leave a range-for loop over the state. Where filling the list fails before any timing, openWholeLedger reports the error and the benchmark returns at once.

Registration order needs care. The comment there says the baseline comes last because its memory stays with the process, and that now holds for the whole group. Within the group, the existing baseline stays first, since it records rss_MB and would otherwise count what the other baselines leave behind. The delete comes last, so that the other baselines read a list it has not changed. Most of the new baselines run a single iteration because each one fetches a whole result, and a full run will take noticeably longer and need more memory at its peak.

There is no unit test to write for this. What to check is that all sixteen BM_Baseline_Search cases finish without an error and that their rows counters equal those of BM_Search up to the waybills deleted in between. The row check inside the search baseline compares against a window opened at that moment, so earlier deletes cannot upset it. It is also worth confirming that the existing benchmarks appear under their old names.

@@ -1,6 +1,6 @@
 // The waybill enquiry on a ledger of 1,000,000 waybills: opening the window, the
-// sixteen searches, sorting, scrolling, find and delete. Baseline: QSqlQueryModel
-// fetching every row, as a plain port of the grid would.
+// sixteen searches, sorting, scrolling, find and delete. Baselines: the same steps on
+// a QSqlQueryModel fetching every row, as a plain port of the grid would.
 #include "benchcommon.h"
 
 #include "gui/widgets/errorreport.h"
@@ -20,10 +20,14 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 // The ledger the benchmarks run on, opened by main().
 static LedgerConnection *benchLedger = nullptr;
@@ -55,15 +59,88 @@
     w->repaint();
 }
 
-// The loop fetches until canFetchMore is false, so the model holds every row of 单据. The resident
-// size is read while the model is still alive.
+// Fetches until canFetchMore is false, so the model holds every row its query finds.
+void fetchEveryRow(QSqlQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The grid as a plain port would make it: a table view over a QSqlQueryModel that holds every row
+// found. The baselines take on it the steps that the other benchmarks take on the window.
+class PlainGrid {
+public:
+    PlainGrid()
+    {
+        m_view.setModel(&m_model);
+        m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view.resize(1020, 622);
+        m_view.show();
+    }
+
+    // Lists what the statement finds; false when the engine refuses it.
+    bool open(const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery q(benchLedger->database());
+        if (!q.prepare(statement))
+            return false;
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return false;
+        m_model.setQuery(std::move(q));
+        fetchEveryRow(m_model);
+        return !m_model.lastError().isValid();
+    }
+
+    QTableView *view() { return &m_view; }
+    int rowCount() const { return m_model.rowCount(); }
+    QString text(int row, const QString &name) const
+    {
+        return m_model.index(row, m_model.record().indexOf(name)).data().toString();
+    }
+    void selectRow(int row)
+    {
+        m_view.selectRow(row);
+        m_view.scrollTo(m_model.index(row, 0));
+    }
+
+    // The first row after `from` (wrapping round) with a cell that contains text; -1 when none does.
+    int find(const QString &text, int from) const
+    {
+        const int rows = m_model.rowCount();
+        const int columns = m_model.columnCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            for (int column = 0; column < columns; ++column)
+                if (m_model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+private:
+    QSqlQueryModel m_model;  // before the view, which is destroyed first
+    QTableView m_view;
+};
+
+// Lists every waybill in the grid; marks the benchmark as failed when that is refused.
+bool openWholeLedger(PlainGrid &grid, benchmark::State &state)
+{
+    if (grid.open(QStringLiteral("select * from 单据")))
+        return true;
+    state.SkipWithError("query refused");
+    return false;
+}
+
+// The model alone, without a view, holding every row of 单据. The resident size is read while the
+// model is still alive.
 void BM_Baseline_QSqlQueryModelFetchAll(benchmark::State &state)
 {
     for (auto _ : state) {
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("select * from 单据"), benchLedger->database());
-        while (model.canFetchMore())
-            model.fetchMore();
+        fetchEveryRow(model);
         benchmark::DoNotOptimize(model.rowCount());
         state.counters["rss_MB"] = residentMegabytes();
     }
@@ -87,14 +164,12 @@
     }
 }
 
-void BM_Search(benchmark::State &state)
+// Sets the form to one of the sixteen searches.
+void setConditions(EnquiryWindow *w, int combination)
 {
     // Bits 0 and 1 pick the state radio, bit 2 limits the dates to March 2025, and bit 3 limits
     // the value to 中通快递. For example, 13: 13 % 4 = 1 picks outstandingRadio, 13 & 4 unchecks
     // allDatesCheck, and 13 & 8 unchecks allValuesCheck.
-    const int combination = int(state.range(0));
-    auto *w = new EnquiryWindow(*benchLedger, nullptr);
-    w->show();
     auto *f = w->form();
     QRadioButton *states[] = {f->allStatesRadio, f->outstandingRadio, f->settledRadio, f->returnedRadio};
     states[combination % 4]->setChecked(true);
@@ -103,6 +178,13 @@
     f->fromDatePicker->setDate(QDate(2025, 3, 1));
     f->toDatePicker->setDate(QDate(2025, 3, 31));
     f->valueCombo->setCurrentText(QStringLiteral("中通快递"));
+}
+
+void BM_Search(benchmark::State &state)
+{
+    auto *w = new EnquiryWindow(*benchLedger, nullptr);
+    w->show();
+    setConditions(w, int(state.range(0)));
     // The form is set once before the loop, so each iteration repeats the same search.
     for (auto _ : state) {
         w->search();
@@ -110,6 +192,29 @@
     }
     state.counters["rows"] = w->result().rowCount();
     delete w;
+}
+
+// The same search in the plain grid. The window searches once, untimed, to give the statement it
+// runs and the number of rows it lists.
+void BM_Baseline_Search(benchmark::State &state)
+{
+    auto *w = new EnquiryWindow(*benchLedger, nullptr);
+    w->show();
+    setConditions(w, int(state.range(0)));
+    w->search();
+    const QString statement = w->result().statement();
+    const QVariantList values = w->result().values();
+    const int listed = w->result().rowCount();
+    delete w;
+    PlainGrid grid;
+    for (auto _ : state) {
+        if (!grid.open(statement, values) || grid.rowCount() != listed) {
+            state.SkipWithError("not the rows the window lists");
+            break;
+        }
+        settle(grid.view());
+    }
+    state.counters["rows"] = grid.rowCount();
 }
 
 void BM_Sort(benchmark::State &state)
@@ -129,6 +234,25 @@
     delete w;
 }
 
+// The plain grid sorts by running its statement again with an "order by", here ascending as after
+// the first click on a title. The arguments are those of BM_Sort.
+void BM_Baseline_Sort(benchmark::State &state)
+{
+    const int first = int(state.range(0));
+    const int second = int(state.range(1));
+    QString statement = QStringLiteral("select * from 单据 order by ") + WaybillResult::columns().at(first);
+    if (second >= 0)
+        statement += QStringLiteral(", ") + WaybillResult::columns().at(second);
+    PlainGrid grid;
+    for (auto _ : state) {
+        if (!grid.open(statement)) {
+            state.SkipWithError("query refused");
+            break;
+        }
+        settle(grid.view());
+    }
+}
+
 void BM_ScrollToLastRow(benchmark::State &state)
 {
     auto *w = new EnquiryWindow(*benchLedger, nullptr);
@@ -144,6 +268,22 @@
         settle(w);
     }
     delete w;
+}
+
+// The same jump in the plain grid, whose rows are all fetched before the timing.
+void BM_Baseline_ScrollToLastRow(benchmark::State &state)
+{
+    PlainGrid grid;
+    if (!openWholeLedger(grid, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.selectRow(0);
+        settle(grid.view());
+        state.ResumeTiming();
+        grid.selectRow(grid.rowCount() - 1);
+        settle(grid.view());
+    }
 }
 
 // Picking a search attribute fills the value list with every value recorded:
@@ -198,6 +338,25 @@
     delete w;
 }
 
+// The plain grid looks through its cells, row after row, for the last row's number.
+void BM_Baseline_FindLastRow(benchmark::State &state)
+{
+    PlainGrid grid;
+    if (!openWholeLedger(grid, state))
+        return;
+    const QString last = grid.text(grid.rowCount() - 1, QStringLiteral("货单号码"));
+    for (auto _ : state) {
+        grid.selectRow(0);
+        const int found = grid.find(last, 0);
+        if (found < 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        grid.selectRow(found);
+        settle(grid.view());
+    }
+}
+
 // The next presses for the same text, on the 1,000,000-row list.
 void BM_FindNextSameText(benchmark::State &state)
 {
@@ -240,6 +399,27 @@
         settle(w);
     }
     delete w;
+}
+
+// The plain grid deletes the waybill by its number and then reads the whole list again.
+void BM_Baseline_DeleteSelectedRow(benchmark::State &state)
+{
+    PlainGrid grid;
+    if (!openWholeLedger(grid, state))
+        return;
+    for (auto _ : state) {
+        grid.selectRow(1);
+        QSqlQuery q(benchLedger->database());
+        q.prepare(QStringLiteral("delete from 单据 where 货单号码=?"));
+        q.addBindValue(grid.text(1, QStringLiteral("货单号码")));
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        if (!openWholeLedger(grid, state))
+            break;
+        settle(grid.view());
+    }
 }
 
 }
@@ -257,8 +437,17 @@
 BENCHMARK(BM_FindNextSameText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FindInShortList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(20);
-// Last: its memory stays with the process.
+// The baselines last: their memory stays with the process. The first of them records the resident
+// size, so it runs before the others; the delete changes the ledger, so it runs after them.
 BENCHMARK(BM_Baseline_QSqlQueryModelFetchAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_Search)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_Sort)
+    ->Args({0, -1})->Args({2, -1})->Args({6, -1})->Args({8, -1})->Args({16, -1})->Args({19, -1})
+    ->Args({3, 6})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_ScrollToLastRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_FindLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_DeleteSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
